Writing and compacting JSON does too much work per character. String contents are examined a byte at a time, a string with non-ASCII text is written out one character at a time, and compacting copies every bracket, comma and value separately even when the text has no whitespace to drop. Measuring nesting depth also walks through string contents byte by byte. Long strings and large texts should be handled in bulk instead. Accepted texts, written strings and depths must come out exactly as today. Only the partial output left behind by a refused text may differ.

There are three places that walk over string contents: AppendJsonString, ParseString in the checker, and JsonDepth. Each has its own loop, and each loop looks at one byte per step. Most text inside JSON strings is plain ASCII that needs no attention, so nearly all of these steps only confirm that nothing special is there. That is the first cost I want to reduce.

The second cost is in the copying. AppendJsonString collects a run of plain bytes and appends it in one call, which is sensible, but NeedsEscape also counts every byte from 0x80 up. The run therefore ends at each non-ASCII character, and the character is then appended separately by its own call. In text made mostly of non-ASCII letters, every character costs one append of an empty run and one append of its sequence.

The checker has the same habit at the token level. Take appends its character, ParseContainer appends the opening bracket, and ParseString, ParseWord and ParseNumber each append what they matched. For the input {"a":1} that makes five appends: the brace, the key, the colon, the number and the closing brace. The text contains no whitespace at all, so the output equals the input and a single copy would do.

For the checker I keep a pointer run_ to the start of the accepted text that is not in the output yet. Only whitespace interrupts that text, so SkipSpace is the natural place to copy it. When SkipSpace actually moves the cursor, it appends everything from run_ up to the whitespace and sets run_ to the first character after it. Run appends the rest once the whole text is accepted. The parsing methods then only move the cursor.

With {"a":1}, SkipSpace never finds anything to skip, so the only append is the one at the end of Run, and it takes all seven characters. With { "a": 1 } the pieces are the opening brace, then "a": including the colon, then 1, and finally the closing brace. Joined together they give {"a":1}, the same result as under the present code, with four appends instead of five.

The obvious alternative is to check the whole text first and strip the whitespace in a second pass. That would need another loop that knows where strings begin and end, because spaces inside them must survive. The checker already knows this: SkipSpace is called between tokens, and ParseString consumes its own contents without calling it. Keeping one pass avoids duplicating that knowledge.

For string contents I add SkipUnescaped, which returns the end of the text that a JSON string can hold as it stands. It loads eight bytes into a std::uint64_t and asks whether any of them has the high bit set, is below 0x20, or equals a quote or a backslash. If none does, it moves on by eight. Otherwise, or when fewer than eight bytes remain, it falls back to NeedsEscape byte by byte. For an eleven-byte string such as hello world, one block covers the first eight bytes and the last three are tested individually.

The block tests rely on subtraction, and there the borrow needs care. Take a block whose lowest byte is a quote and whose next byte is a number sign, 0x22 and 0x23. After the exclusive or with quotes they become 0 and 1. Subtracting 1 from each marks the first byte correctly, and the borrow then marks the second byte too, although it is no match. A borrow can only start at a real match, however, so the yes-or-no answer for the block is right. That is why the helpers return a bool and leave the position to the byte loop, which also makes the byte order of the machine irrelevant.

Loading goes through std::memcpy rather than a pointer cast, because the scan can start at any address and a cast would break alignment and aliasing rules. BlockFits compares the remaining length with the block size before each load, so no block reaches past the end of the text.

Non-ASCII text needs its own treatment. A block containing such a byte always fails the quick test, so returning to the block loop after every character would waste a load each time. SkipUnescaped therefore keeps calling Utf8SequenceLength while the next byte is still 0x80 or above, and only then goes back to blocks. It stops with the cursor on the offending byte when the length is 0, and both of its callers depend on that.

AppendJsonString then becomes short: scan, append the run, and escape the one byte where the scan stopped. For héllo in UTF-8, the present code appends h, then the two bytes C3 A9, then llo, between the two quotes. The new code appends all six bytes at once, and the result is the same. If the text is h, a lone FF and then i, the scan stops at FF, which AppendEscapedByte writes as \u00ff, and scanning resumes at i, exactly as now. ParseString uses the same scan and sorts out the stop differently: a closing quote ends the string, a backslash goes to SkipEscape, and a control character or malformed UTF-8 is refused. These are the same decisions the present loop makes.

JsonDepth should not share that scan, because it relies on text that has already been checked and gains nothing from testing UTF-8 again. SkipStringTail looks only for a quote or a backslash, again in blocks. After a backslash it also steps over the next character, so an escaped quote does not end the string and the second backslash of a pair does not begin another escape. For [{"a":"]"}] the bracket inside the string is still passed over and the depth stays 2. A string that is never closed takes the scan to the end, which matches how the present loop runs out.

One result does change. On a refused text the output holds whatever had been appended before the failure, and now that is only the runs completed by whitespace. For [1,] the present code leaves [1, behind, while the new code leaves an empty string. For [1, 2 without the closing bracket, [1,2 becomes [1, instead. CompactJson still returns false in both cases, and its caller in the JSON object code returns false straight away, so I do not expect anyone to read the leftover.

Tests should concentrate on the block boundary. A quote, a backslash, a control character, a valid two-byte sequence and a lone FF should each be placed at every offset from 0 to 16 in otherwise plain text, and the written string compared with the expected spelling. The same strings, suitably quoted, belong in CompactJson, together with inputs that have whitespace before, between and after the tokens as well as inside a string. For JsonDepth, escaped quotes and pairs of backslashes that straddle the eighth byte are the cases most likely to expose a mistake.

@@ -1,10 +1,11 @@
 /*
  * Checks JSON text while squeezing out the whitespace between its tokens, and writes strings and
  * numbers as JSON. CompactJson makes one forward pass with a JsonChecker, whose methods share a
- * cursor and append what they accept to the output, so a refused text leaves a partial result
- * there. Strings and numbers are copied with their original spelling, not decoded. The string
- * writer and the checker use the same UTF-8 test. JsonDepth does no checking and relies on text
- * that has already passed.
+ * cursor. What they accept is copied to the output in runs, each reaching from one stretch of
+ * whitespace to the next, so a refused text leaves a partial result there. Strings and numbers
+ * are copied with their original spelling, not decoded. The string writer and the checker share
+ * one scan for text that needs no escape, which takes eight bytes at a time where it can and
+ * includes the UTF-8 test. JsonDepth does no checking and relies on text that has already passed.
  */
 #include "sdk/json_text.h"
 
@@ -54,9 +55,79 @@
   return n;
 }
 
-// Bytes from 0x80 up count here only so that AppendJsonString stops and checks them; a well-formed
-// sequence is then copied unescaped.
+// Bytes from 0x80 up count here only so that SkipUnescaped stops and checks them; a well-formed
+// sequence is then stepped over like plain text.
 bool NeedsEscape(unsigned char b) { return b < 0x20 || b == '"' || b == '\\' || b >= 0x80; }
+
+// The scans below read eight bytes at once as one integer, a block. They ask only whether a block
+// holds a certain kind of byte, not where, so the byte order of the machine does not matter.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+// Multiplied by a byte value, this gives a block with that value in every byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+bool BlockFits(const char* p, const char* end) {
+  return static_cast<std::size_t>(end - p) >= kBlockSize;
+}
+
+// Copying the bytes out allows any address, aligned or not.
+std::uint64_t LoadBlock(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);
+  return block;
+}
+
+// Whether some byte of `block` is below `limit`, which must not exceed 0x80. The subtraction sets
+// the high bit of such a byte. Its borrow may mark the byte above as well, but a borrow starts
+// only at a real match, so the answer for the whole block is exact.
+bool HasByteBelow(std::uint64_t block, unsigned char limit) {
+  return ((block - kEveryByte * limit) & ~block & kHighBits) != 0;
+}
+
+// The exclusive or turns the bytes equal to `b`, and no others, into zero.
+bool HasByte(std::uint64_t block, unsigned char b) {
+  return HasByteBelow(block ^ (kEveryByte * b), 1);
+}
+
+// Whether NeedsEscape holds for some byte of `block`; the two must agree.
+bool BlockNeedsEscape(std::uint64_t block) {
+  return (block & kHighBits) != 0 || HasByteBelow(block, 0x20) || HasByte(block, '"') ||
+         HasByte(block, '\\');
+}
+
+// End of the text from `p` on that a JSON string can hold as it stands: `end`, or the first
+// control character, quote, backslash or byte that starts no well-formed UTF-8 sequence.
+const char* SkipUnescaped(const char* p, const char* end) {
+  for (;;) {
+    while (BlockFits(p, end) && !BlockNeedsEscape(LoadBlock(p))) p += kBlockSize;
+    while (p != end && !NeedsEscape(Byte(p))) ++p;
+    if (p == end || Byte(p) < 0x80) return p;
+    // Neighbouring non-ASCII characters are taken together, since a block would fail on each.
+    do {
+      const std::size_t n = Utf8SequenceLength(p, end);
+      if (n == 0) return p;
+      p += n;
+    } while (p != end && Byte(p) >= 0x80);
+  }
+}
+
+// Position after the closing quote of the string whose contents continue at `p`, or `end` if it is
+// not closed. The contents are not checked.
+const char* SkipStringTail(const char* p, const char* end) {
+  for (;;) {
+    while (BlockFits(p, end)) {
+      const std::uint64_t block = LoadBlock(p);
+      if (HasByte(block, '"') || HasByte(block, '\\')) break;
+      p += kBlockSize;
+    }
+    while (p != end && *p != '"' && *p != '\\') ++p;
+    if (p == end) return end;
+    if (*p++ == '"') return p;
+    // Skips the escaped character, so that \" does not end the string and the second backslash
+    // of a pair does not start another escape.
+    if (p != end) ++p;
+  }
+}
 
 void AppendEscapedByte(unsigned char b, std::string* out) {
   static const char kHex[] = "0123456789abcdef";
@@ -107,17 +178,24 @@
     if (!ParseValue()) return false;
     SkipSpace();
     // Anything left after the first value is refused, so "1 2" fails.
-    return p_ == end_;
+    if (p_ != end_) return false;
+    out_->append(run_, p_);
+    return true;
   }
 
  private:
+  // Whitespace is all that is left out of the output, so the accepted text before it is copied
+  // here, in one piece, and the next run starts behind it.
   void SkipSpace() {
+    const char* space = p_;
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    if (p_ == space) return;
+    out_->append(run_, space);
+    run_ = p_;
   }
 
   bool Take(char c) {
     if (p_ == end_ || *p_ != c) return false;
-    *out_ += c;
     ++p_;
     return true;
   }
@@ -149,7 +227,7 @@
     // The failing returns leave depth_ raised, which is harmless because any failure ends the
     // whole run.
     if (++depth_ > kMaxJsonDepth) return false;
-    *out_ += *p_++;
+    ++p_;
     SkipSpace();
     // The closing bracket is accepted here for an empty container, and later only after a value.
     // After a comma another value or key must follow, so "[1,]" fails.
@@ -171,22 +249,17 @@
 
   bool ParseString() {
     if (p_ == end_ || *p_ != '"') return false;
-    const char* start = p_++;
-    while (p_ != end_ && *p_ != '"') {
-      const unsigned char b = Byte(p_);
-      if (b < 0x20) return false;
-      if (b == '\\') {
-        // Escapes are stepped over whole, so an escaped quote does not end the string.
-        if (!SkipEscape()) return false;
-        continue;
-      }
-      const std::size_t n = Utf8SequenceLength(p_, end_);
-      if (n == 0) return false;
-      p_ += n;
-    }
-    if (p_ == end_) return false;
-    ++p_;
-    out_->append(start, p_);
+    ++p_;
+    for (;;) {
+      p_ = SkipUnescaped(p_, end_);
+      if (p_ == end_) return false;
+      if (*p_ == '"') break;
+      // Short of the closing quote only an escape may stop the scan; a control character or
+      // malformed UTF-8 is refused. Escapes are stepped over whole, so an escaped quote does not
+      // end the string.
+      if (*p_ != '\\' || !SkipEscape()) return false;
+    }
+    ++p_;
     return true;
   }
 
@@ -209,14 +282,12 @@
     // Only the word's own length is compared: "truex" passes here, and the leftover x is refused
     // by the caller.
     if (static_cast<std::size_t>(end_ - p_) < n || std::memcmp(p_, word, n) != 0) return false;
-    out_->append(p_, n);
     p_ += n;
     return true;
   }
 
   // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
   bool ParseNumber() {
-    const char* start = p_;
     if (p_ != end_ && *p_ == '-') ++p_;
     if (p_ == end_ || !IsDigit(*p_)) return false;
     // A leading zero stands alone: for "01" the cursor stops before the 1, which the caller then
@@ -235,7 +306,6 @@
       if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
       if (!SkipDigits()) return false;
     }
-    out_->append(start, p_);
     return true;
   }
 
@@ -249,6 +319,8 @@
   const char* p_;
   const char* end_;
   std::string* out_;
+  // Start of the accepted text that is not in the output yet; SkipSpace and Run copy it.
+  const char* run_ = p_;
   int depth_ = 0;
 };
 
@@ -260,21 +332,11 @@
   *out += '"';
   while (p != end) {
     const char* run = p;
-    while (p != end && !NeedsEscape(Byte(p))) ++p;
-    // Plain bytes are appended a run at a time, not one by one.
+    p = SkipUnescaped(p, end);
+    // Text that needs no escape, non-ASCII characters included, is appended a run at a time.
     out->append(run, p);
-    if (p == end) break;
-    if (Byte(p) < 0x80) {
-      AppendEscapedByte(Byte(p++), out);
-      continue;
-    }
-    const std::size_t n = Utf8SequenceLength(p, end);
-    if (n == 0) {
-      AppendEscapedByte(Byte(p++), out);
-    } else {
-      out->append(p, n);
-      p += n;
-    }
+    // Short of the end, the scan stops only at a byte that has to be escaped.
+    if (p != end) AppendEscapedByte(Byte(p++), out);
   }
   *out += '"';
 }
@@ -312,19 +374,12 @@
 // number 0.
 int JsonDepth(const std::string& compact) noexcept {
   int depth = 0, deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
-    if (in_string) {
-      if (c == '\\') {
-        // Skips the escaped character, so that \" does not end the string and the second backslash
-        // of a pair does not start another escape.
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  const char* p = compact.data();
+  const char* const end = p + compact.size();
+  while (p != end) {
+    const char c = *p++;
+    if (c == '"') {
+      p = SkipStringTail(p, end);
     } else if (c == '[' || c == '{') {
       if (++depth > deepest) deepest = depth;
     } else if (c == ']' || c == '}') {
